When a whole-table COUNT(*), MAX or MIN disagrees with a full read, the failure names the query, and in the random-change test also the step. The values can be hard to read, and the statement and table contents behind a random-step failure have to be reconstructed by hand. Make these failures show both answers readably and, for random steps, the last statement and the remaining rows.

Both comparisons check the right thing but explain little when they fail. expectAsTheRowsSay compares two jet::Value objects and streams only sql. jet::Value is a variant, and value.h gives Money, DateTime and Numeric no stream operator, so GoogleTest probably prints them as raw bytes. In FollowsEveryChange the message holds sql and step, while the random text is left out and the INSERT or DELETE built from it is a temporary that is gone by then. The fixed seed makes the failure repeatable, but somebody still has to replay the generator to learn what the table held.

For the values I use jet::textOf, the rule the program already has for display, rather than writing a second formatter. On its own it is not enough: it turns Null into the empty text, and a float and a double of the same number can read alike. So the small helper shown writes Null as a word, and otherwise puts the text in quotes and adds the variant's index. Quotes also make trailing blanks visible, which matters because the random pieces include blanks. Two Numeric values that differ only in scale may still look the same, so I keep EXPECT_EQ and ASSERT_EQ on the values themselves, and GoogleTest's own output stays beside the new text.

For the random test I considered printing every statement so far, but that could be 300 lines, many of them about rows already deleted. The rows still present are more useful. The id of an inserted row is its step, so remembering the text of each step is enough to label what OwnTable::where returns for the condition 1 = 1. The engine returns rows in stored order, and that order decides which of several equal texts is the right extreme. The labels keep the spelling of the SQL literal, so an apostrophe appears doubled there but single in the answers.

Take a Money column where the summary gives 1.25 and the rows give 1.2501. Today the streamed part is only the query. With the new message it goes on with gives '1.25' (alternative 5), the rows give '1.2501' (alternative 5). If MAX(a) went wrong at step 2 after inserting 'B', today's message ends in "step 2". The new one adds both answers, the INSERT with id 2 and text B, and one line per remaining row, such as 2 'B'.

The test itself must keep doing the same work. The random numbers are drawn in the same order, so the 300 statements stay identical, and each is stored in a string before it runs. Both answers are still computed once per query, and the strictness of the checks does not change. The extra read of the rows sits in the streamed part of ASSERT_EQ, so it happens only after a mismatch and costs a passing run nothing. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -22,13 +22,23 @@
     return std::get<ComputedRows>(engine.select(sql)).rows.front().front();
 }
 
+/// A value for the message of a failure. Its position in the variant is told too, since values of
+/// different types can have the same text.
+std::string shown(const jet::Value& value) {
+    if (jet::isNull(value)) return "Null";
+    return "'" + jet::textOf(value) + "' (alternative " + std::to_string(value.index()) + ")";
+}
+
 /// The answer, and the one that every row was read for.
 void expectAsTheRowsSay(Engine& engine, const std::string& function, const std::string& table) {
     // The brackets let table names with blanks or other signs parse. The WHERE 1 = 1 keeps the
     // statement from being taken as a summary, since summaryOf accepts none with a condition, so
     // every row is read and both answers must agree.
     const std::string sql = "SELECT " + function + " FROM [" + table + "]";
-    EXPECT_EQ(valueOf(engine, sql), valueOf(engine, sql + " WHERE 1 = 1")) << sql;
+    const jet::Value summary = valueOf(engine, sql);
+    const jet::Value byRows = valueOf(engine, sql + " WHERE 1 = 1");
+    EXPECT_EQ(summary, byRows) << sql << " gives " << shown(summary) << ", the rows give "
+                               << shown(byRows);
 }
 
 // The parameter is a model name as test::model() takes it.
@@ -121,6 +131,15 @@
 TEST(SummarySelect, FollowsEveryChange) {
     OwnTable table;
     std::mt19937 random(9);
+    // The text of every step, as its statement spells it. A row's id is the step that inserted it,
+    // so a failure can tell what the rows that are left hold, in stored order.
+    std::vector<std::string> texts;
+    const auto rowsLeft = [&] {
+        std::string rows;
+        for (const int id : table.where("1 = 1"))
+            rows += "\n  " + std::to_string(id) + " '" + texts[static_cast<std::size_t>(id)] + "'";
+        return rows;
+    };
     // The pieces mix letter cases, a doubled apostrophe (one quote inside the literal), blanks, a
     // hyphen and bytes beyond ASCII.
     const char* const letters[] = {"a", "B", "-", "'' ", "z", " ", "\xC3\x9F", "ss", "\xC3\xA9"};
@@ -129,15 +148,22 @@
         // Builds a text of 1 to 4 pieces: i starts at random() % 4 + 1 and counts down to zero.
         for (std::size_t i = random() % 4 + 1; i-- > 0;) text += letters[random() % 9];
         // About one step in three deletes the earlier rows whose a sorts after the new text.
-        table.execute(
+        const std::string change =
             random() % 3 == 0
                 ? "DELETE FROM t WHERE a > '" + text + "' AND id < " + std::to_string(step)
-                : "INSERT INTO t (id, a) VALUES (" + std::to_string(step) + ", '" + text + "')");
+                : "INSERT INTO t (id, a) VALUES (" + std::to_string(step) + ", '" + text + "')";
+        texts.push_back(text);
+        table.execute(change);
         for (const char* function : {"MAX(a)", "MIN(a)", "COUNT(*)"}) {
             const std::string sql = std::string("SELECT ") + function + " FROM t";
-            // Stops at the first step where the answers differ and names it.
-            ASSERT_EQ(table.values(sql), table.values(sql + " WHERE 1 = 1"))
-                << sql << ", step " << step;
+            const std::vector<jet::Value> summary = table.values(sql);
+            const std::vector<jet::Value> byRows = table.values(sql + " WHERE 1 = 1");
+            // Stops at the first step where the answers differ and names it, with its statement
+            // and the rows that are left. These are read only when the check fails.
+            ASSERT_EQ(summary, byRows)
+                << sql << ", step " << step << ", gives " << shown(summary.front())
+                << ", the rows give " << shown(byRows.front()) << "\nafter " << change
+                << "\nwith these rows left:" << rowsLeft();
         }
     }
 }
